Near the ends of a worldline, `crossing` and `properTimeTicks` can return points that are not on it. `crossing` accepts a time slightly outside the worldline, then extrapolates. On a worldline that is almost instantaneous in the pictured frame, this can put the point far away. `properTimeTicks` uses a tolerance relative to the step at the start but absolute at the end, so very short steps give ticks past the end and long steps can lose the last one. Points accepted by tolerance should lie on the worldline, and tick tolerance should follow the step at both ends. Ticks chosen for a step of 1 must stay the same.

`crossing` does two things with the lesson time `t`. It first rejects `t` when it is outside the worldline's time range by more than a slack of `TimeSlack * std::max(1.0, std::abs(t))`, and then it computes the ratio `s` and interpolates `x`. The slack is needed, because a frame that falls exactly on an end must not be lost to rounding. However, nothing ties the two steps together: a `t` that is accepted only by the slack gives an `s` below 0 or above 1, and the function returns a point beyond the end of the worldline.

For an ordinary worldline the error is tiny. Take one from `{0, 0}` to `{10, 20}` in the rest frame, pictured at rest, with `t` equal to 10.000000005. The slack is about 1e-8, so `t` is accepted, `s` is 1.0000000005, and the result is about `{10.000000005, 20.00000001}`. That is harmless on a screen, but the point is still not on the worldline. With the fraction limited to the range 0 to 1, the answer is the end itself, `{10, 20}`.

The serious case is a worldline whose ends are almost simultaneous in the pictured frame. The present code recognises a worldline at a single instant with the exact test `hi > lo`, but these times come out of `in(pictured, ...)`, and a boost can leave two equal times differing in their last digits. Take ends `{5, 0}` and `{5.000000000001, 3}` with `t` equal to 5.000000001. The slack is about 5e-9, so `t` is accepted, but the duration is only 1e-12, so `s` is about 1000 and `x` comes out near 3000 on a worldline that stops at 3. The comment already states the right answer for a single instant, which is to use the starting end. I apply that rule whenever the duration is no longer than the slack, and this example then gives `{5, 0}`.

`properTimeTicks` has a related fault. Its first tick comes from `std::ceil(r0 / step - TimeSlack)`, where the slack is a fraction of a step, while the loop ends on `k * step <= r1 + TimeSlack`, where the same constant is an amount of time. The two agree only when `step` is 1. With `step` at 1e-9 and readings from 0 to 5.5e-9, the end bound is 6.5e-9, so the loop yields seven ticks, and the last one has `f` near 1.09, past the end. With `step` at 1000 and an end reading of 2999.9999999, the tick at 3000 is dropped, although the same relative error at the start would be forgiven.

I therefore make the end slack `TimeSlack * step`, which matches the start. The short-step example then gives six ticks, from 0 to 5e-9, and the long-step example keeps its tick at 3000 and places it on the end of the worldline. For a step of 1, both bounds have the same values as before, so the same ticks are selected. The diagram asks for a step of 1.0, so its number of ticks does not change. I do not use the slack that grows with the time here: at a reading of 5 it would be 5e-9, which is many steps when the step is 1e-10.

Both functions need the same operation, which is to turn a time into a fraction of a worldline, refuse it when it is out of range, and limit it to the ends. I prefer one file-local function for this to a separate `std::clamp` in each place, because the range check and the limit belong together. A second small function turns the fraction into a point and returns `line.to` directly at 1, so that the end is exact and not the result of a rounded sum. Both can stay in the unnamed namespace, so the class interface does not change.

This also makes the boost back in `crossing` unnecessary. Both kinds of boost are linear apart from the choice of origin, so a fraction measured with the pictured frame's times marks the same point between the rest-frame ends. The tick code already relies on this when it interpolates `clock.from` and `clock.to`. Inside the worldline the result is the same up to rounding. The opening comment says that a crossing is boosted back, so it has to change too.

`reachedCount` repeats the same slack formula as `crossing`. I give both one definition, so that an event and a worldline end at the same time are judged with the same tolerance. The value is identical, so the count stays as it is. Callers use this count as a bound on event indexes, so I leave the rest of its logic alone.

Tests should pin down the two `crossing` examples, and also a time beyond the slack, which must still give `std::nullopt`. For the ticks, they should cover the short and the long step, and check that every tick lies between the two ends. An infinite step deserves a check as well: `k * step` is then not a number, so the loop condition fails and the result stays empty.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one lesson run from worldlines and events stored in rest-frame
  * coordinates. Frame numbers become times in the pictured frame, so points are boosted there
- * before times are compared, and a crossing is boosted back. A boost keeps straight lines
- * straight, which is why the two ends of a worldline are enough for crossings and extents.
+ * before times are compared. A boost keeps straight lines straight and the proportions along
+ * them, so a fraction of a worldline found with one frame's times marks the same point in the
+ * frame at rest, and its two ends are enough for crossings, ticks and extents.
  */
 #include "spacetime/LessonModel.h"
 
@@ -15,6 +16,34 @@
 // Lesson times are sums of a few thousand frame steps; an event exactly on a
 // frame must count as reached on that frame.
 constexpr double TimeSlack = 1e-9;
+
+// The slack around a lesson time; it grows with the time, as rounding does.
+double slackAt(double t)
+{
+    return TimeSlack * std::max(1.0, std::abs(t));
+}
+
+// How far along a worldline the time t falls, from 0 at its start to 1 at its end, with all
+// times in one frame; nothing when t is outside by more than the slack. A time that only the
+// slack lets in is held to the nearer end.
+std::optional<double> fractionAt(double start, double end, double t, double slack)
+{
+    if (t < std::min(start, end) - slack || t > std::max(start, end) + slack)
+        return std::nullopt;
+    // A worldline lying at a single instant, but for rounding, has no slope to divide by, so
+    // its starting end is used.
+    if (std::abs(end - start) <= slack)
+        return 0.0;
+    return std::clamp((t - start) / (end - start), 0.0, 1.0);
+}
+
+// The point at that fraction of a worldline, in the frame at rest.
+Point pointAt(const Worldline& line, double fraction)
+{
+    if (fraction >= 1)
+        return line.to;
+    return {line.from.t + fraction * (line.to.t - line.from.t), line.from.x + fraction * (line.to.x - line.from.x)};
+}
 } // namespace
 
 Point LessonModel::in(Referential frame, Point rest) const
@@ -30,16 +59,11 @@
 std::optional<Point> LessonModel::crossing(const Worldline& line, long frame) const
 {
     const double t = now(frame);
-    const Point a = in(pictured, line.from);
-    const Point b = in(pictured, line.to);
-    const double lo = std::min(a.t, b.t), hi = std::max(a.t, b.t);
-    const double slack = TimeSlack * std::max(1.0, std::abs(t));
-    if (t < lo - slack || t > hi + slack)
+    const double start = in(pictured, line.from).t, end = in(pictured, line.to).t;
+    const std::optional<double> fraction = fractionAt(start, end, t, slackAt(t));
+    if (!fraction)
         return std::nullopt;
-    // A worldline lying at a single instant has no slope to divide by, so its starting end is
-    // used.
-    const double s = hi > lo ? (t - a.t) / (b.t - a.t) : 0.0;
-    return toRest(pictured, Point{t, a.x + s * (b.x - a.x)});
+    return pointAt(line, *fraction);
 }
 
 int LessonModel::reachedCount(long frame) const
@@ -47,7 +71,7 @@
     const double t = now(frame);
     int n = 0;
     for (const SpacetimeEvent& e : events)
-        if (in(pictured, e.rest).t <= t + TimeSlack * std::max(1.0, std::abs(t)))
+        if (in(pictured, e.rest).t <= t + slackAt(t))
             ++n;
     return n;
 }
@@ -77,10 +101,12 @@
     // The negated comparisons also turn away NaN, and the last test bounds the number of ticks.
     if (!(step > 0) || !(r1 > r0) || (r1 - r0) / step > 10000)
         return ticks;
+    // The slack is the same share of a step at both ends, whatever the step.
+    const double slack = TimeSlack * step;
     // Its own time grows linearly along a straight worldline.
-    for (double k = std::ceil(r0 / step - TimeSlack); k * step <= r1 + TimeSlack; ++k) {
-        const double f = (k * step - r0) / (r1 - r0);
-        ticks.push_back({clock.from.t + f * (clock.to.t - clock.from.t), clock.from.x + f * (clock.to.x - clock.from.x)});
+    for (double k = std::ceil(r0 / step - TimeSlack); k * step <= r1 + slack; ++k) {
+        if (const std::optional<double> fraction = fractionAt(r0, r1, k * step, slack))
+            ticks.push_back(pointAt(clock, *fraction));
     }
     return ticks;
 }
